When the start window of Skelvane.exe does not appear, OpensItsStartWindowAndHidesOnClose gives up but leaves the program running, so the test run stalls until a timeout. The test should end the program it started in that case too, so the failure is prompt and clear.

The callback passed to RunProcess begins with WaitForProcessWindow and then ASSERT_NE(window, nullptr). A failed ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. The only TerminateProcess call is the last statement of the lambda, so this early return skips it. RunProcess then waits for the program to end, but the program is meant to keep running, and nothing else in the test stops it.

Suppose the title does not match, so window is null. WaitForProcessWindow uses up its default 20000 ms, the assertion fails, and RunProcess goes on waiting with its default timeoutMs of 60000. After that, run.timedOut is probably true and run.exitCode is probably not 77, so two further failures blur the real one. If the callback ends the program on this path as well, that second wait is cut short, run.exitCode is 77, and the missing window is the one failure reported. When the window is found, the program still ends with 77 after the 300 ms wait, as it does today.

I could call TerminateProcess in a separate branch before the assertion, but then the call would stand in two places, and any ASSERT placed further down later would bring the problem back. Tying the call to the lifetime of a local object covers the early return and the normal end with one statement. I keep the type inside this test, because it relies on the exit code that the test itself checks. Naming that code once also keeps the terminating call and the final EXPECT_EQ in agreement.

The object has to be created before the window search, and process.hProcess must be valid until the lambda returns, which the existing call at its end already relies on. If the program has already exited by itself, TerminateProcess fails and the program's own exit code stands, so a crash at start is not disguised as 77, unless the program happened to exit with that value. The existing checks stay as they are and pin down the normal path. The failing path needs a program without the expected window, so I add no separate case for it.

@@ -94,7 +94,16 @@
 }
 
 TEST(SkelvaneExe, OpensItsStartWindowAndHidesOnClose) {
+    // Code 77 marks the end as the test's own, which is what run.exitCode is checked against.
+    constexpr UINT kEndedByTest = 77;
+    // Ends the program when the callback returns, also when a failed ASSERT returns early.
+    // Otherwise RunProcess would wait for a program that nothing is going to end.
+    struct ProgramEnder {
+        HANDLE process;
+        ~ProgramEnder() { TerminateProcess(process, kEndedByTest); }
+    };
     auto run = RunProcess(SkelvaneExe(), "", [](const PROCESS_INFORMATION& process) {
+        const ProgramEnder ender{process.hProcess};
         HWND window = WaitForProcessWindow(process.dwProcessId, nullptr, " Skelvane v1.01.2");
         ASSERT_NE(window, nullptr);
         // The window can be found before it is shown, so visibility is polled up to 100 times 50
@@ -113,11 +122,9 @@
         EXPECT_FALSE(IsWindowVisible(window));
         // A 300 ms wait that times out shows the process is still running after the close.
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-        // Code 77 marks the end as the test's own, which is what run.exitCode is checked against.
-        TerminateProcess(process.hProcess, 77);
     });
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 77u);
+    EXPECT_EQ(run.exitCode, kEndedByTest);
 }
 
 // The application manifest: common controls 6, the supported Windows versions, asInvoker.
